MemoryProfile repeats the same small steps in many of its methods. The search for a section, with its comparison against the end of the map, is written out separately in reads, writes, the key count and removal. StoredInt and StoredText are the same function apart from the type, and the readers test for a missing value apart from testing its kind. Please state each of these rules once, so that a later change to lookup cannot miss a copy. Results must stay exactly as they are for missing sections, missing keys and values of either kind.

The store is a map of maps, and its methods keep asking whether there is an entry under a given name. At present each method answers this with raw iterators. Find, SectionFor, KeyCount and Remove all begin with sections_.find(section) and compare the result with sections_.end(). Find and Remove then do the same one level down with s->second.find(key). The repeated code also has to go through s->second, which says nothing about being a section.

The second repetition is in the typed reads. StoredInt and StoredText both call Find, return std::nullopt for a null pointer, try std::get_if for their type, and return std::nullopt again when the kind does not match. Only the type differs. The null test is not needed there, because std::get_if accepts a null pointer and returns null for it. A missing key and a value of the other kind can therefore take the same path, which suits these two methods since both cases give an empty optional.

I want one helper for the lookup and one for the typed copy. Lookup takes a map and a std::string_view and returns a pointer to the mapped value, or null. A pointer fits because Find already reports absence that way, and because SectionFor and Remove need access to the section itself and not to a copy. The helper takes the map as a deduced Map&, so a const map yields a pointer to const and a non-const map yields a mutable pointer. One definition then serves the const readers as well as the two methods that modify the store.

StoredAs takes the type as its explicit argument and the value pointer as its parameter. Value and Section are private aliases of MemoryProfile, so a free function cannot name them, but template deduction works without naming them. That lets both helpers sit in an unnamed namespace beside the code that uses them, and the class declaration stays as it is. Private member functions would also work, but they would put an implementation detail into the header for no gain.

GetInt and GetText have a related awkwardness. Each tests for null, then tries int, and then calls std::get<std::string>, which is correct only because the variant has no third alternative. I prefer to ask std::get_if for each kind in turn and let the fallback cover what remains. In GetInt the string pointer is checked and fallback is returned when it is null, after which the parsing continues as before. In GetText the fallback becomes the last return. For an absent key both std::get_if calls yield null, so the fallback is still what the caller gets.

Two inputs show that the results hold. Suppose section "S" holds the text "42x" under "n". Today GetInt("S", "n", 7) passes the null test, finds no int, parses 42, sees that end is not last, and returns 7. With the new lines the int test fails, the string pointer is valid, and the same parse again returns 7. StoredInt("S", "n") gives an empty optional both ways, because the value is text.

Now suppose that "S" does not exist at all. Find returns null today from its first comparison, and StoredText then returns std::nullopt from its own null test. Under the new lines Lookup returns null for the section, Find passes that on without touching the key, and StoredAs gets null from std::get_if and returns std::nullopt. KeyCount("S") is 0 in both versions, and Remove("S", "n") returns early in both.

Remove can use the helper only for the section. Erasing needs an iterator or a key, and erasing directly by std::string_view requires a newer standard library feature that I do not want to depend on. Erasing through a std::string built from the key would work, but it would add a copy that the present code avoids. So the inner find and erase stay, now written on the section pointer. An emptied section still remains in the map, as the comment above Remove says.

SectionFor deserves some care because shortening it further is tempting. A plain operator[] or try_emplace would need a std::string for the section name even when the section exists, and the comment there promises that no such copy is made. I therefore keep the lookup first and the emplace second, and only the lookup changes its form. Pointer lifetime is not a concern: each pointer from Lookup is used at once, and SectionFor returns a reference to the same element that the iterator gave.

The existing tests already cover much of this. They compare KeyCount with expected totals, expect StoredInt to be empty for one key, and check that Contains is false after Remove. If I were to pin down more, I would read one int and one text through all four typed readers, then repeat the reads with a missing key and with a missing section. I would also call Remove on a section that does not exist and check that KeyCount for it is still 0. Such checks should pass before and after, which is the point of this work.

@@ -14,32 +14,48 @@
 
 namespace kestrova {
 
+namespace {
+
+// The mapped value under key, or null when the key is absent; points to const when the map is
+// const. Searches by string_view, so no std::string is built.
+template <typename Map>
+auto* Lookup(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value when it holds a T; empty when value is null or holds the other kind.
+template <typename T, typename V>
+std::optional<T> StoredAs(const V* value) {
+  if (const T* stored = std::get_if<T>(value)) return *stored;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Null when either the section or the key is absent.
 const MemoryProfile::Value* MemoryProfile::Find(std::string_view section, std::string_view key) const {
-  const auto s = sections_.find(section);
-  if (s == sections_.end()) return nullptr;
-  const auto k = s->second.find(key);
-  return k == s->second.end() ? nullptr : &k->second;
+  const Section* s = Lookup(sections_, section);
+  return s == nullptr ? nullptr : Lookup(*s, key);
 }
 
 // Looks up first so that an existing section costs no std::string copy; only a missing section is
 // built and inserted.
 MemoryProfile::Section& MemoryProfile::SectionFor(std::string_view section) {
-  const auto s = sections_.find(section);
-  if (s != sections_.end()) return s->second;
+  if (Section* s = Lookup(sections_, section)) return *s;
   return sections_.emplace(std::string(section), Section{}).first->second;
 }
 
 int MemoryProfile::GetInt(std::string_view section, std::string_view key, int fallback) const {
   const Value* value = Find(section, key);
-  if (value == nullptr) return fallback;
   if (const int* number = std::get_if<int>(value)) return *number;
-  const auto& text = std::get<std::string>(*value);
+  const std::string* text = std::get_if<std::string>(value);
+  if (text == nullptr) return fallback;
   int parsed = 0;
-  const char* last = text.data() + text.size();
+  const char* last = text->data() + text->size();
   // The whole text must be a base-10 int: "42" gives 42, while "42x", " 42", "+5", an empty text
   // or "99999999999" (out of range) all give fallback.
-  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  const auto [end, ec] = std::from_chars(text->data(), last, parsed);
   return ec == std::errc() && end == last ? parsed : fallback;
 }
 
@@ -51,10 +67,10 @@
 std::string MemoryProfile::GetText(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
   const Value* value = Find(section, key);
-  if (value == nullptr) return std::string(fallback);
   // An int value comes back as its decimal text, e.g. -7 as "-7".
   if (const int* number = std::get_if<int>(value)) return FormatInt(*number);
-  return std::get<std::string>(*value);
+  if (const std::string* text = std::get_if<std::string>(value)) return *text;
+  return std::string(fallback);
 }
 
 void MemoryProfile::PutText(std::string_view section, std::string_view key, std::string_view value) {
@@ -63,17 +79,11 @@
 }
 
 std::optional<int> MemoryProfile::StoredInt(std::string_view section, std::string_view key) const {
-  const Value* value = Find(section, key);
-  if (value == nullptr) return std::nullopt;
-  if (const int* number = std::get_if<int>(value)) return *number;
-  return std::nullopt;
+  return StoredAs<int>(Find(section, key));
 }
 
 std::optional<std::string> MemoryProfile::StoredText(std::string_view section, std::string_view key) const {
-  const Value* value = Find(section, key);
-  if (value == nullptr) return std::nullopt;
-  if (const std::string* text = std::get_if<std::string>(value)) return *text;
-  return std::nullopt;
+  return StoredAs<std::string>(Find(section, key));
 }
 
 bool MemoryProfile::Contains(std::string_view section, std::string_view key) const {
@@ -81,17 +91,17 @@
 }
 
 std::size_t MemoryProfile::KeyCount(std::string_view section) const {
-  const auto s = sections_.find(section);
-  return s == sections_.end() ? 0 : s->second.size();
+  const Section* s = Lookup(sections_, section);
+  return s == nullptr ? 0 : s->size();
 }
 
 // A missing section or key does nothing; a section emptied here stays in the map, and KeyCount
 // then reports 0 for it.
 void MemoryProfile::Remove(std::string_view section, std::string_view key) {
-  const auto s = sections_.find(section);
-  if (s == sections_.end()) return;
-  const auto k = s->second.find(key);
-  if (k != s->second.end()) s->second.erase(k);
+  Section* s = Lookup(sections_, section);
+  if (s == nullptr) return;
+  const auto k = s->find(key);
+  if (k != s->end()) s->erase(k);
 }
 
 }  // namespace kestrova
